The reminder tests mostly use comfortable inputs, so a mistake at a limit could slip through. Please pin the edges as well:

- stored numbers one digit short or one digit too long
- adjacent line breaks and hand-typed percent escapes in message text, including through the link
- very small and very large amounts
- one-digit days in dates
- receipts just short of an installment, or beyond the whole deal
- due dates after a short month or a leap day

A slip in any of these sends a customer a wrong reminder. Existing checks must stay as they are, and the program itself must not change.

These tests guard what a customer finally reads, so a wrong digit, date or amount is a real mistake towards a real person. The present rows mostly sit well inside the accepted range or far outside it. I want rows right at the limits, because that is where an off-by-one or a rounding slip shows up.

I start with the stored numbers. The refused rows next to the comment about too few or too many digits are "0300-00000", "12345" and "03000000000000". The first lacks two digits of the local form and the last has three too many. A check that tolerated a single missing or extra digit would pass all three, yet that is the most likely typing mistake.

The accepted rows all yield twelve digits, so any stored form that leads to eleven or thirteen has to be refused. Take "0300-000000": its leading 0 becomes 92 and the result has eleven digits. The present rows never ask about it, and the new row expects an empty string. "0300-00000000" leads to thirteen digits and is refused in the same way. I do this for the local form, the bare form and the form starting with 92, and add one near miss each for the "+92" and "0092" spellings.

I also add three accepted spellings: "0092" with dashes, "0092" with no separators, and "+92" followed by a bracketed group. The neighbouring rows have "0092" only with spaces and brackets only around a local prefix. The normaliser is documented to remove spaces, dashes, brackets and "+", so these combinations follow from its contract. I stay away from landline-like numbers, because nothing here settles how they should be treated.

Next comes the encoder. The first expectation already covers a CR LF, a lone CR and a lone LF, but each one stands between letters. Real messages contain blank lines, so breaks do stand side by side. An encoder that merged a run of breaks into one "%0A" would satisfy the present check and still flatten every blank line in a message.

For the text "a\r\n\r\nb" the new expectation is "a%0A%0Ab", which is two breaks and not one or four. The mixed text "a\n\rb\r\r\nc" is the harder case. LF followed by CR is two breaks, while CR followed by CR LF is also two, because only the CR LF pair counts as one. The expected result is therefore "a%0A%0Ab%0A%0Ac".

Percent signs need similar care. The present text contains a literal "%20", which becomes "%2520". I add "%0A%26%", whose escapes look exactly like those the encoder itself produces, and which ends in a bare percent sign. The result has to be "%250A%2526%25". If the percent sign were handled after the line breaks, the encoder's own escapes would be damaged, and the adjacent-break cases would catch that too. I also pin that leading spaces and trailing breaks survive, that "=", "?", "/", ";", ":" and "@" pass unchanged, and that empty text stays empty.

The encoder alone is not the whole story, because QUrl also takes part in the final link and has its own rules for percent escapes. The names array is the right place for that, since its comment says each name goes through all four message kinds. I add a name made of typed escapes, one with adjacent breaks and one with a character beyond the basic Unicode plane. That last character takes two UTF-16 units and four UTF-8 bytes, which the non-Latin name does not exercise. I write it as a universal character name so that it stays readable in any editor.

For the message texts I prefer a separate table over more complete literal messages. The exact wording is probably pinned well enough by the tests before it, and repeating whole paragraphs for each amount would make any future rewording tedious. The table only asks whether the amount and the date appear in the expected form, for each of the four message kinds, so the guarantor's wording stays free to change.

The amounts are 5, 999, 1000, 1234567 and kLargestTypedAmount. The step from 999 to 1000 is where the first separator appears, and 1234567 needs two. The last is the largest amount an entry box takes, so it is the longest text a typed installment can produce, "Rs. 999,999,999,999". The dates include the first and the ninth of a month, because a day format without the leading zero would only show there. One limit remains: a search for "Rs. 5" would also accept "Rs. 5.00". I leave fractional amounts out, since their intended display is not stated clearly enough to pin.

The installment table has a part-paid row of 1500 and a nearly paid row of 11999, both in whole units. Money counts ten-thousandths, though, so the true limit is 0.0001 below a full installment. If the code rounded receipts to whole units first, those present rows would still pass. With inst less one raw unit received, the new row expects installment 1, due on the first date, while exactly inst received gives installment 2, due on 10 February 2025.

The same limit matters at the end of the deal. One raw unit short of 12000 must still be the twelfth installment, and 12500 must give none, just as the exact 12000 does. I add a deal of a single month, where the first installment is also the last, and a deal of 24 months with 13000 received. That one is at installment 14, due on 10 February 2026, so it also crosses a year end.

Due dates deserve their own test. The present month-end check asks only for the second installment of a deal starting on 31 January 2025, which is 28 February. Code that stepped from one due date to the next would pass it and then give 28 March for the third. The contract of CurrentInstallment counts months from the first date, so the third is due on 31 March, and the new row says so. Further rows cover a 30-day month, a start on the 30th, a leap February, a year end, and a start on 29 February that falls back to the 28th after one year and returns to the 29th after four.

I keep the existing month-end check where it is and put the new table after it, with 60 months so that the row with 48 covered installments is still inside the deal. Each row traces its expected date, so a failure names the row at once. All of this needs only the headers the tests already use. If one of these rows ever fails, I would treat it as a fault in the reminder code first, because each expectation follows from the documented behaviour.

@@ -35,6 +35,18 @@
         {"(0300) 000-0000", "923000000000"},
         {" 0092 300 1234567 ", "923001234567"},
         {"+92-321-7654321", "923217654321"},
+        {"0092-300-0000000", "923000000000"},
+        {"00923001234567", "923001234567"},
+        {"+92 (321) 765-4321", "923217654321"},
+        // Refused: a single digit short or a single digit too many.
+        {"0300-000000", ""},
+        {"0300-00000000", ""},
+        {"300000000", ""},
+        {"30000000000", ""},
+        {"92300000000", ""},
+        {"9230000000000", ""},
+        {"+92 300 000000", ""},
+        {"0092 300 00000000", ""},
         // Refused: too few or too many digits, letters, nothing at all.
         {"0300-00000", ""},
         {"12345", ""},
@@ -63,12 +75,28 @@
               QStringLiteral("a+b%20%26%20c%23d%2520e%0Af%0Ag%0Ah"));
     EXPECT_EQ(EncodeMessageText(QStringLiteral("O'Brien, Rs. 1,000.")),
               QStringLiteral("O'Brien,%20Rs.%201,000."));
+    // Breaks that stand side by side are kept one by one, with CR LF counting as a single break,
+    // so a blank line stays a blank line.
+    EXPECT_EQ(EncodeMessageText(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a%0A%0Ab"));
+    EXPECT_EQ(EncodeMessageText(QStringLiteral("a\n\rb\r\r\nc")),
+              QStringLiteral("a%0A%0Ab%0A%0Ac"));
+    // Nothing is trimmed at either end.
+    EXPECT_EQ(EncodeMessageText(QStringLiteral(" a\n")), QStringLiteral("%20a%0A"));
+    // Escapes typed by hand stay text, even those the encoder writes itself.
+    EXPECT_EQ(EncodeMessageText(QStringLiteral("%0A%26%")), QStringLiteral("%250A%2526%25"));
+    // Other characters with a meaning in a URL pass as written, and empty text stays empty.
+    EXPECT_EQ(EncodeMessageText(QStringLiteral("a=b?c/d;e:f@g")), QStringLiteral("a=b?c/d;e:f@g"));
+    EXPECT_TRUE(EncodeMessageText(QString()).isEmpty());
 }
 
 TEST(RemindersLinks, EveryLinkParsesBackToTheNumberAndTheExactText) {
-    // The names mix URL-significant characters, a non-Latin script and every line-break form, and
-    // each is run through all four message kinds.
-    const QString names[] = {QStringLiteral("Ali D'Souza"),
+    // The names mix URL-significant characters, typed percent escapes, a non-Latin script, a
+    // character outside the basic Unicode plane and every line-break form, alone and side by side.
+    // Each is run through all four message kinds.
+    const QString names[] = {QStringLiteral("100%25 %0A %41"),
+                             QStringLiteral("one\r\n\r\ntwo\n\rthree"),
+                             QStringLiteral("Smile \U0001F642"),
+                             QStringLiteral("Ali D'Souza"),
                              QStringLiteral("محمد علی"),
                              QStringLiteral("Tom & Jerry #2"),
                              QStringLiteral("50% off + more"),
@@ -156,6 +184,40 @@
     EXPECT_TRUE(guarantor.endsWith(QStringLiteral("Thank you.\r\nVantora Traders")));
 }
 
+// Every message kind shows the amount in groups of three digits, from a single digit up to the
+// largest amount an entry box takes, and the day of the month always with two digits.
+TEST(RemindersTexts, SmallAndLargeAmountsAndEarlyDaysKeepTheirFormat) {
+    struct Case {
+        Money installment;
+        QDate dueDate;
+        const char* amount;
+        const char* date;
+    };
+    const Case cases[] = {
+        {Money::FromWhole(5), QDate(2025, 1, 1), "Rs. 5", "01-Jan-2025"},
+        {Money::FromWhole(999), QDate(2024, 2, 29), "Rs. 999", "29-Feb-2024"},
+        {Money::FromWhole(1000), QDate(2025, 12, 31), "Rs. 1,000", "31-Dec-2025"},
+        {Money::FromWhole(1234567), QDate(2026, 1, 9), "Rs. 1,234,567", "09-Jan-2026"},
+        {kLargestTypedAmount, QDate(2025, 3, 10), "Rs. 999,999,999,999", "10-Mar-2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const ReminderFacts facts{QStringLiteral("Customer"),
+                                  c.installment,
+                                  c.dueDate,
+                                  QStringLiteral("Shop"),
+                                  QStringLiteral("Guarantor"),
+                                  12,
+                                  3};
+        for (MessageType type : {MessageType::BeforeDue, MessageType::OnDue, MessageType::AfterDue,
+                                 MessageType::Guarantor}) {
+            const QString text = ComposeMessage(type, facts);
+            EXPECT_TRUE(text.contains(QLatin1String(c.amount))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QLatin1String(c.date))) << text.toStdString();
+        }
+    }
+}
+
 // With an installment of 1000 first due on 10 Jan, the current number is the count of fully
 // covered installments plus one. For example, 1500 covers one, giving the second, due 10 Feb.
 // 12000 covers all twelve, so there is none, and a negative recovery counts as nothing paid.
@@ -175,6 +237,14 @@
         {Money::FromWhole(11999), 12, 12, QDate(2025, 12, 10)},
         {Money::FromWhole(12000), 12, 0, {}},   // paid through: none
         {Money::FromWhole(-50), 12, 1, first},  // a refund beyond the receipts
+        // The smallest amount Money holds short of a full installment, and exactly one.
+        {inst - Money::FromRaw(1), 12, 1, first},
+        {inst, 12, 2, QDate(2025, 2, 10)},
+        {Money::FromWhole(12000) - Money::FromRaw(1), 12, 12, QDate(2025, 12, 10)},
+        {Money::FromWhole(12500), 12, 0, {}},  // more than the whole deal
+        {Money(), 1, 1, first},                // a single installment, open and then paid
+        {inst, 1, 0, {}},
+        {Money::FromWhole(13000), 24, 14, QDate(2026, 2, 10)},  // into the second year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recovered.FormatPlain().toStdString());
@@ -190,5 +260,32 @@
     EXPECT_EQ(CurrentInstallment(inst, inst, 12, QDate(2025, 1, 31))->dueDate, QDate(2025, 2, 28));
 }
 
+// Months are counted from the first installment's date and not from the due date before, so a short
+// month moves its own due date only and the later ones return to the original day.
+TEST(RemindersInstallments, DueDatesAreCountedFromTheFirstInstallment) {
+    const Money inst = Money::FromWhole(1000);
+    struct Case {
+        QDate first;
+        int covered;  // installments fully paid
+        QDate due;
+    };
+    const Case cases[] = {
+        {QDate(2025, 1, 31), 2, QDate(2025, 3, 31)},
+        {QDate(2025, 1, 31), 3, QDate(2025, 4, 30)},
+        {QDate(2025, 1, 30), 2, QDate(2025, 3, 30)},
+        {QDate(2024, 1, 31), 1, QDate(2024, 2, 29)},  // a leap year
+        {QDate(2025, 12, 31), 2, QDate(2026, 2, 28)},
+        {QDate(2024, 2, 29), 12, QDate(2025, 2, 28)},
+        {QDate(2024, 2, 29), 48, QDate(2028, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due.toString(Qt::ISODate).toStdString());
+        const auto at = CurrentInstallment(inst * c.covered, inst, 60, c.first);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->number, c.covered + 1);
+        EXPECT_EQ(at->dueDate, c.due);
+    }
+}
+
 }  // namespace
 }  // namespace vantora
